When a table copied from another program has a pre element inside a cell, pasting it ruins the text. Line breaks and column spacing collapse to single blanks, so a code sample or an aligned listing arrives as one run-on line, and text next to the element is glued to it.

Pasted cells should keep the lines and spacing of such an element, and set it on lines of its own as other block elements are. Line feeds that only open or end the element should add no blank line, and a padded number alone in a cell should still arrive without its padding.

CellText has two modes. With exact_ set, which is for tabrin's own tables, every decoded character goes straight into text_. Otherwise add treats each white space character as a reason to set space_, and settle later writes at most one blank for the whole run. That is right for ordinary HTML, but a pre element exists to switch that rule off, and nothing in the present code knows about it.

The element is also missing from the BLOCKS list in is_block_element. That list holds p, div, li and the six headings, so neither the start nor the end of a pre calls separate. The text before it, inside it and after it is therefore joined as if it were inline.

Take a cell holding a pre with the text "id  qty", a line feed and " 1   20". Under the present lines each run of white space becomes one blank, so the cell reads "id qty 1 20". The line break is lost, and so is the alignment. The new lines give "id  qty", a line break and " 1   20", exactly as written.

A second example shows the missing edge. For a cell containing a, then a pre holding b, then c, the present result is "abc". Once "pre" is a block element, the pending edge_ is settled before b and again before c, so the result is a, b and c on three lines, which is what a p in that position already gives.

I could treat such a cell as exact, since that mode already keeps every character. That does not work, because exact_ applies to the whole cell and is fixed when CellText is constructed, while a pre may cover only part of a cell. Exact mode also has its own rule for a line feed after a br, which belongs to tabrin's own output. So I keep the collapsing mode and add a depth counter, pre_, which switches add to a second routine while it is above zero.

Line feeds need some care. Browsers ignore a line feed directly after the opening tag, and a line feed at the very end of the element shows no extra line. Writing every line feed at once would leave many cells with an empty last line, because markup often puts the closing tag on a line of its own.

For the end of the element I follow the pattern that CellText already uses: the line feed is held pending in feed_ and settle writes it when more content comes. If nothing follows, it is never written. If text follows the element, the pending feed and the pending edge produce one line break between them, not two. Two line feeds at the end still leave one blank line before following text, because the second one settles the first.

For the start, opens_pre_ marks that nothing has been read in the element yet, and the first line feed is skipped while it is set. This is slightly more generous than the HTML rule, since a line feed that comes after an inner inline tag is skipped too. The only effect is one blank line fewer at the top of the element, and I prefer that to telling CellText about every tag. A br clears the flag, so a line feed after it counts.

Clipboard text may use carriage return and line feed pairs. In the collapsing branch that makes no difference, as both are white space. In preserved text a pair has to count as one line break, so a line feed preceded by a carriage return is passed over and the carriage return does the work. A lone carriage return also becomes a line feed, so no carriage return from a pre ends up in the cell.

The case I most want to protect is a number. A pre holding a line feed, two blanks, 42 and another line feed gives "42" today. If the blanks were kept, the cell would hold padded text, and the number recognition further on might no longer accept it. So take strips both ends when the collected text has no line break: the opening feed is skipped, the closing one stays pending, the blanks go, and the result is "42" again. Text on several lines keeps its leading blanks, because indentation carries meaning there.

That stripping is safe for ordinary cells. In the collapsing branch a blank is written only ahead of another character and not at the start of a line, so a single line from that branch has no white space at its ends anyway. The blank() check comes first, so a pre holding only white space still gives an empty cell. Exact cells skip the new step altogether.

The tag handling has three places that call separate for a block element: start tags, end tags and tokens of a nested table. I route all three through one helper, block_tag, which sets the edge and, for a pre, also opens or closes the preserved state. An end tag without a matching start leaves the counter at zero. A pre that is never closed affects only the rest of its own cell, since the counter lives in that cell's CellText.

Callers keep the same interface. The clipboard bridge gets its grid from parse_pasted_grid, and the fuzz target writes a parsed grid with grid_to_html and reads it again. Texts with several blanks or tabs may now appear in that round trip, and exact mode reads them back unchanged. The writer turns a line feed into a br plus a line feed, which exact mode already reads as one break.

Tests should pin the aligned listing, a pre between two texts, the opening and closing line feeds, a carriage return pair, two trailing line feeds followed by text, and the padded number that still reads "42". One case should put the element inside a nested table, because that path has its own branch. Another should check that ordinary text after a closed pre collapses again, which guards the counter.

@@ -216,7 +216,10 @@
 // The text of one cell as it is read. Another program's HTML is laid out as
 // HTML lays it out: a run of white space is one blank and none at either
 // end of a line, a <br> is one line break, and the edge of a block element
-// (p, div, li, a heading) is one line break between the texts around it.
+// (p, div, li, pre, a heading) is one line break between the texts around it.
+// Inside a <pre> white space stays as it was written, with two limits: a line
+// feed that only opens or ends the element is layout, and a cell of a single
+// line has no white space at either end, so that a padded number reads as one.
 // tabrin's own tables keep every character they were written with.
 class CellText {
  public:
@@ -231,6 +234,10 @@
       text_ += decoded;
       return;
     }
+    if (pre_ > 0) {
+      add_preformatted(decoded);
+      return;
+    }
     for (const char c : decoded) {
       if (is_html_space(c)) {
         space_ = true;
@@ -248,6 +255,18 @@
     }
     text_ += '\n';
     after_break_ = exact_;
+    opens_pre_ = false;
+  }
+
+  // Where a <pre> begins and ends. One that is never closed lasts to the end
+  // of the cell; an end tag without a start changes nothing.
+  void open_pre() {
+    ++pre_;
+    opens_pre_ = true;
+  }
+  void close_pre() {
+    if (pre_ > 0) --pre_;
+    opens_pre_ = false;
   }
 
   // Where a nested table's cell or a block element begins or ends.
@@ -271,6 +290,11 @@
   /// laid out the markup after it, which is no part of its text.
   std::string take(bool own_end_tag) {
     if (!exact_ && blank()) return {};
+    if (!exact_ && text_.find('\n') == std::string::npos) {
+      // Only a <pre> leaves white space at the ends of a single line.
+      text_.erase(text_.find_last_not_of(" \t\f") + 1);
+      text_.erase(0, text_.find_first_not_of(" \t\f"));
+    }
     if (!own_end_tag) {
       while (!text_.empty() && is_html_space(text_.back())) text_.pop_back();
     }
@@ -278,27 +302,50 @@
   }
 
  private:
-  // White space and block edges pending before the next character.
+  // The text of a <pre>: white space as written, a carriage return (alone or
+  // with the line feed after it) read as a line feed. The last line feed
+  // stays pending, since it shows nothing when the element ends there.
+  void add_preformatted(std::string_view decoded) {
+    for (std::size_t i = 0; i < decoded.size(); ++i) {
+      const char c = decoded[i];
+      if (c == '\n' && i > 0 && decoded[i - 1] == '\r') continue;
+      if (c != '\n' && c != '\r') {
+        settle();
+        text_ += c;
+      } else if (!opens_pre_) {
+        settle();
+        feed_ = true;
+      }
+      opens_pre_ = false;
+    }
+  }
+
+  // White space, block edges and a <pre>'s line feed pending before the next
+  // character. The line feed is written even at the start of a line, where
+  // it makes an empty one; an edge beside it adds no second break.
   void settle() {
     const bool line_start = text_.empty() || text_.back() == '\n';
-    if (edge_ && !line_start) {
+    if (feed_ || (edge_ && !line_start)) {
       text_ += '\n';
     } else if (space_ && !line_start) {
       text_ += ' ';
     }
-    edge_ = space_ = false;
+    feed_ = edge_ = space_ = false;
   }
 
   std::string text_;
   bool exact_;
   bool space_ = false;
   bool edge_ = false;
+  bool feed_ = false;         // a line feed of a <pre>, not written yet
+  bool opens_pre_ = false;    // nothing read yet in the <pre> just opened
+  std::size_t pre_ = 0;       // <pre> elements open
   bool after_break_ = false;  // the last thing read was a <br>
 };
 
 bool is_block_element(const Token& token) {
-  static constexpr std::array<std::string_view, 9> BLOCKS = {"p",  "div", "li", "h1", "h2",
-                                                             "h3", "h4",  "h5", "h6"};
+  static constexpr std::array<std::string_view, 10> BLOCKS = {"p",  "div", "li", "pre", "h1",
+                                                              "h2", "h3",  "h4", "h5",  "h6"};
   return std::ranges::any_of(BLOCKS, [&](std::string_view name) { return token.is(name); });
 }
 
@@ -517,7 +564,7 @@
     } else if (cell_ && token.is("a")) {
       link_tag(token);
     } else if (cell_ && is_block_element(token)) {
-      cell_->text.separate('\n');
+      block_tag(token);
     }
     return true;
   }
@@ -537,9 +584,21 @@
     } else if (cell_ && token.is("a")) {
       link_tag(token);
     } else if (cell_ && is_block_element(token)) {
-      cell_->text.separate('\n');
+      block_tag(token);
     }
     return true;
+  }
+
+  // A block element's start or end tag in the open cell: an edge between
+  // texts, and for a <pre> also where white space begins or ends to be kept.
+  void block_tag(const Token& token) {
+    cell_->text.separate('\n');
+    if (!token.is("pre")) return;
+    if (token.kind == Token::Kind::StartTag) {
+      cell_->text.open_pre();
+    } else {
+      cell_->text.close_pre();
+    }
   }
 
   // Inside a table within a cell: its texts join the cell's, its cells
@@ -563,7 +622,7 @@
     } else if (token.kind == Token::Kind::StartTag && (token.is("td") || token.is("th"))) {
       text.separate(' ');
     } else if (is_block_element(token)) {
-      text.separate('\n');
+      block_tag(token);
     }
   }
 
